When a file has no usable PCR, a PES packet that carries neither DTS nor PTS falls due at the same moment as the packet before it. A group of such packets therefore goes out in one burst, followed by a pause. Those ahead of a PID's first time stamp are placed at another PID's time, which can be far off. Please make packets between two time stamps of their PID fall due at a steady pace, and let leading ones fall due with the first time stamp. The log should also say how many packets carry no time stamp.

When the StreamClock is not usable, from_bytes calls clock_from_timestamps, which sets each packet's clock from what decode_time returns. A packet without DTS and PTS takes the value of previous, so it gets exactly the clock of the packet before it. That is simple, but a receiver test wants a stream that arrives roughly as it would in real life. A PID that stamps only some of its packets comes out as bursts with pauses between them.

Take a PID with four packets, where the first has DTS 900000, the next two have no time stamp and the fourth has DTS 910800. If 900000 is the reference, the present clocks are 0, 0, 0 and 3240000, because 10800 ticks times kClockTicksPerPtsTick gives 3240000. Three packets fall due together, and then nothing is due for 120 ms. With equal steps the clocks become 0, 1080000, 2160000 and 3240000, which is one packet every 40 ms.

The start of a PID has a second problem. The variable previous begins at 0 for each PID, and 0 is the time of the reference, which comes from the first time stamp found in PID order. Suppose that the reference is 900000 and that a later PID starts with an untimed packet followed by one with DTS 810000. Today these two packets get the clocks 0 and -27000000, so the first is due a full second after the second. The better answer is the time of the PID's own first time stamp, which gives both packets -27000000. If the second packet had DTS 990000 instead, both would get 27000000, whereas today the first is due a second early.

To space packets evenly I need the next time stamp as well as the last one. I keep a single pass and remember the index of the last timed packet in last_timed. When the next timed packet turns up, its clock is set first, and then space_evenly fills the packets in between. Two neighbouring timed packets leave that loop nothing to do, so a PID with a time stamp on every packet gets the same clocks as before.

The other candidate is to interpolate by byte position, which is how StreamClock treats the PCR. That suits a multiplex, where bytes flow at a roughly constant rate. Within one PID, however, a packet is usually a frame, and frames last equally long whatever their size. Steps by byte would leave a long gap after a large key frame and crowd the small frames behind it. Steps by packet are the better estimate here, and they need only the index.

Time stamps can also jump back, for example where two recordings are joined or where a PID has only PTS and its frames are reordered. A slope from the earlier clock down to the later one would make untimed packets due before packets that precede them. I therefore limit the span to at least 0, so that the earlier clock holds up to the jump, as it does today. The product of span and step fits std::int64_t easily: even a span of 2^33 time stamp ticks leaves room for more than three million packets between two time stamps.

After the last time stamp of a PID there is nothing to interpolate towards, so those packets keep the last clock, as they do now. I could continue at the average rate, but that could push clocks beyond the last timed packet and so stretch the range that clock_range returns. A PID without any time stamp also stays as it is: its packets get 0, the time of the reference. This case has no better anchor, and inventing a rate for it would be a guess.

This choice has a useful consequence for the rest of from_bytes. Each estimated clock lies between two clocks read from time stamps or equals one of them. The exception is a file with no time stamp at all, where every clock is 0 both before and after. The values first and last therefore do not change, and timed packets keep their due times after the shift to zero. I note this beside clock_range, because someone who later extrapolates past the last time stamp would break it.

An estimated due time is not something that the file states, and whoever reads the log while chasing a timing failure should know that. So clock_from_timestamps returns the number of packets for which decode_time found nothing, and from_bytes writes one extra line when that number is above zero. The existing line about pacing by DTS/PTS keeps its text, and the PCR path logs nothing new.

A test should build a stream without PCR and pin down the four clocks from the first example. It should also cover an untimed first packet on a second PID, with that PID's first time stamp both before and after the reference. Further cases worth pinning are trailing untimed packets, a backward jump with an untimed packet in front of it, and a PID without any time stamps. A fully stamped file should yield the same clocks as today and no extra log line.

@@ -1,7 +1,8 @@
 /*
  * Turns a transport stream file into per-PID streams of PES packets, each with the time at which
  * it is due. The parsed payloads are first cut into packets, then the packets get clock values
- * from the PCR or, failing that, from their own DTS or PTS. After that the clocks are moved to
+ * from the PCR or, failing that, from their own DTS or PTS, in which case packets without either
+ * are spaced evenly between those that have one. After that the clocks are moved to
  * start at zero, and the length of one repetition is derived from the PTS. The order matters,
  * since each step reads what the one before stored.
  */
@@ -71,6 +72,23 @@
   return timestamp_at(stream, packet, *at);
 }
 
+void set_clocks(std::span<ServedPacket> packets, std::int64_t clock) {
+  for (auto& packet : packets) packet.clock = clock;
+}
+
+// Fills in the packets between `from` and `to`, whose own clocks are set already. The steps are
+// equal per packet, not per byte, since frames last equally long whatever their size. Clocks of 0
+// and 3240000 three packets apart put 1080000 and 2160000 in between. Where the time stamps jump
+// back, the clock of `from` holds until the jump.
+void space_evenly(std::vector<ServedPacket>& packets, std::size_t from, std::size_t to) {
+  const std::int64_t start = packets[from].clock;
+  const std::int64_t span = std::max<std::int64_t>(packets[to].clock - start, 0);
+  const auto steps = static_cast<std::int64_t>(to - from);
+  for (std::size_t i = from + 1; i < to; ++i) {
+    packets[i].clock = start + span * static_cast<std::int64_t>(i - from) / steps;
+  }
+}
+
 // Pacing by PCR, which all PIDs share.
 void clock_from_pcr(std::map<std::uint16_t, ServedStream>& streams,
                     const TransportStreamContent& content, const StreamClock& clock) {
@@ -85,27 +103,45 @@
   }
 }
 
-// Without PCR: each packet's DTS (or PTS), on one time line for all PIDs;
-// a packet with neither keeps the time of the one before.
-void clock_from_timestamps(std::map<std::uint16_t, ServedStream>& streams) {
+// Without PCR: each packet's DTS (or PTS), on one time line for all PIDs. Packets with neither are
+// spaced evenly between their timed neighbours; the return value is how many there are.
+std::size_t clock_from_timestamps(std::map<std::uint16_t, ServedStream>& streams) {
   std::optional<std::uint64_t> reference;
+  std::size_t untimed = 0;
   for (auto& [pid, stream] : streams) {
-    // Packets ahead of the first time stamp of their PID get 0, which is the reference's own time.
-    std::int64_t previous = 0;
-    for (auto& packet : stream.packets) {
-      if (const auto t = decode_time(stream, packet)) {
-        // The first time found, in PID order, becomes the zero for all PIDs. It need not be the
-        // earliest; from_bytes evens that out by subtracting the smallest clock.
-        if (!reference) reference = *t;
-        previous = timestamp_distance(*t, *reference) * kClockTicksPerPtsTick;
+    auto& packets = stream.packets;
+    std::optional<std::size_t> last_timed;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      const auto t = decode_time(stream, packets[i]);
+      if (!t) {
+        ++untimed;
+        continue;
       }
-      packet.clock = previous;
-    }
-  }
+      // The first time found, in PID order, becomes the zero for all PIDs. It need not be the
+      // earliest; from_bytes evens that out by subtracting the smallest clock.
+      if (!reference) reference = *t;
+      packets[i].clock = timestamp_distance(*t, *reference) * kClockTicksPerPtsTick;
+      if (last_timed) {
+        space_evenly(packets, *last_timed, i);
+      } else {
+        // Packets ahead of the first time stamp of their PID fall due together with it.
+        set_clocks(std::span<ServedPacket>(packets).first(i), packets[i].clock);
+      }
+      last_timed = i;
+    }
+    // Packets after the last time stamp keep its time. A PID without any time stamp stays at 0,
+    // which is the reference's own time.
+    if (last_timed) {
+      set_clocks(std::span<ServedPacket>(packets).subspan(*last_timed),
+                 packets[*last_timed].clock);
+    }
+  }
+  return untimed;
 }
 
 // Looks at all packets, because neither PID order nor file order promises rising clocks. Both
-// results start at the opposite limit, so the first packet replaces them.
+// results start at the opposite limit, so the first packet replaces them. Clocks estimated by
+// clock_from_timestamps never lie outside those read from time stamps, so they widen nothing.
 std::pair<std::int64_t, std::int64_t> clock_range(
     const std::map<std::uint16_t, ServedStream>& streams) {
   std::int64_t first = std::numeric_limits<std::int64_t>::max();
@@ -166,8 +202,11 @@
     clock_from_pcr(media.streams_, content, clock);
     log.write("pacing by the PCR of PID " + hex(*content.pcr_pid));
   } else {
-    clock_from_timestamps(media.streams_);
+    const std::size_t untimed = clock_from_timestamps(media.streams_);
     log.write("no usable PCR: pacing by DTS/PTS");
+    if (untimed > 0) {
+      log.write(std::to_string(untimed) + " PES packets without DTS/PTS: due times estimated");
+    }
   }
   const auto [first, last] = clock_range(media.streams_);
   for (auto& [pid, stream] : media.streams_) {
